The built-in track type catalogue depends on rules that exist only as comments. If a row is out of id order, a vector row names no column layout, or a shared id points at a row that does not exist, the file still compiles and the track is described wrongly at run time. The goniometry column names have the same weakness. Also, the eleven mobile ids that share another id's row have rows of their own that no lookup reads, so correcting one has no effect. Breaking these rules should stop the build, and the ineffective rows should go. What each id reports today must stay the same.

The comment on `Entry::id` says that the rows must stay in ascending order, that a misplaced row can hide itself or its neighbours from the binary search, and that no error is reported. That is a poor contract for a table that people extend by hand. The table is a plain `const` array of literals, so the compiler already has everything it needs to check the order. Nothing asks it to.

A small example shows the effect. Suppose the first two rows, `MPU9250_ACC_X_RAW` with id 272 and `MPU9250_ACC_Y_RAW` with id 273, are swapped. A search for 272 looks for the first row whose id is not less than 272. No row is below 272, so the search stops at the first row, which now carries 273, and the lookup misses. The accelerometer's X channel then probably reads "Unknown Track (ID=272)", and `MOBILE_ACC_X` fails with it because it is redirected to 272. Under the new code the same swap fails the build, since `rowsAscend` compares 273 with 272 and returns false.

The second problem is in the mobile rows. `entryIdFor` maps `MOBILE_ACC_X`, id 2576, to `MPU9250_ACC_X_RAW`, id 272, and the search uses the mapped id. The row stored under 2576 can therefore never be the answer. The same holds for the other accelerometer, gyroscope and magnetometer axes, for `MOBILE_ACC_VEC` and for `MOBILE_HR`, which makes eleven rows in total.

Those rows do harm because they look effective. If someone changes the unit in the `MOBILE_ACC_X` row from "g" to "m/s2", the lookup of 2576 still returns "g" from row 272, and nothing explains why. Once the row is gone, the only place to change that text is the row that is read. The lookup of 2576 gives "Acc. X", "AccX" and "g" before and after, because it uses row 272 in both cases.

I want to be sure that removing them is safe, because a table row can have readers besides the search. `kEntries` probably sits in an unnamed namespace, like the other helpers here, so no other file can reach it. Registration refuses a redirected id by comparing `entryIdFor(id)` with the id, and that does not depend on a row under the id. The GPS rows between the removed ones are not redirected, so they stay.

For the checks I make `kEntries` `constexpr` and write the rules as `constexpr` functions used in `static_assert`. The alternative is a check at start-up or in a test. A start-up check costs every run and reports the mistake to a user instead of to the person who made it. A test helps only if it is run, and it cannot easily see a table that is private to this file. Every field of `Entry` is a number, a flag, an enum value or a pointer to a literal, so constant initialisation needs no change to the rows.

Redirections need a different form before they can be checked. A `switch` can be evaluated at compile time, but it cannot be enumerated, so a check could not ask which ids are redirected without repeating the list. I turn the cases into a table, `kRedirections`, with one line per pair, and let `entryIdFor` walk it. The eleven pairs are the same as the eleven cases, and an id that is not in the table is returned as it came, just as the `default` label does.

The walk costs at most eleven integer comparisons for an id that is not redirected. A lookup also builds several `QString` objects, so that cost does not matter, and I see no reason to sort such a short table or to search it by bisection.

The `switch` does give one guarantee that a table loses: a repeated `case` label does not compile. I keep the important part of it. If an id stands in `kRedirections` twice with different targets, `entryIdFor` returns the first target, so the second line fails the comparison of `entryIdFor(r.id)` with `r.entryId`. An exact repetition of the same pair still passes, and it is harmless because both lines say the same thing.

The comment in `entryIdFor` also states that a redirection is a single step, meaning that no returned id is itself redirected. I do not need a separate test for that. `redirectionsLeadToRows` requires that every target has a row and that no redirected id has one. An id cannot satisfy both conditions, so a target cannot be redirected again. The same function would refuse the eleven mobile rows if they stayed, which is why their removal belongs to this work.

The third rule concerns vectors. Rows of kind `SampleVector` must name a column set, and all other rows must name `Columns::None`. A vector row left at `Columns::None` probably comes out with an empty column list, so the samples would have no names or widths. `vectorRowsHaveColumns` compares the two facts for each row in both directions, so a scalar row that names a layout by mistake is refused as well.

The goniometry layout has a weakness of the same type. Its loop runs to a literal 17, and the comment warns that the number must equal the count of names. With one name removed the array would hold 16 pointers, and the last pass would read past its end. With one added, the new column would be missing. I take the bound from `std::size(names)` and assert that the count equals `Track::QuatUpperLegZCol + 1`, which is 16 + 1 = 17 today. A removed name then gives 16 against 17 and stops the build. The order of the names remains the author's responsibility, because the assertion compares only the count.

Some details decide whether this compiles everywhere. The project already uses C++17, where `std::size` is `constexpr`, but `std::lower_bound` is not, so the checks use plain loops. The most expensive one passes over all rows once per redirection, which is a few thousand steps at most and should be well inside the usual evaluation limits of compilers. `std::size` comes from `<iterator>`, which the goniometry code can probably rely on already, but I have to confirm that the file includes it.

No caller should notice anything. Track creation and the file name export both go through `TrackTypeInfo::forTrackId`, and the answer for each id comes from the same row as before. The tests worth having pin the eleven mobile ids to the names, units and scales of their targets, with `trackId` still the id that was asked for, and check that registering a mobile id is still refused. For the goniometry vector, a test should expect 17 columns. The build rules themselves need no run-time test, since a violation prevents the program from being built.

@@ -50,7 +50,7 @@
 struct Entry
 {
     // Search key of findEntry. The rows must stay in ascending order of this value: a row out of
-    // place can hide itself or its neighbours from the binary search, and no error is reported.
+    // place could hide itself or its neighbours from the binary search, so rowsAscend refuses it.
     int id;
     // Latin-1 text. Where translated is set it is also the key into the translation, so rewording
     // a name loses the translations made for the old wording.
@@ -75,7 +75,7 @@
 
 // Sorted by id. The names of the tracks a data logger is set up to record are shown on its
 // screens (in the catalogue's context "TrackNames"); exported files keep them in English.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {Track::MPU9250_ACC_X_RAW, QT_TRANSLATE_NOOP("TrackNames", "Acc. X"), "AccX", "g", SampleScalar, true, 1.0, -1, true, Columns::None},
     {Track::MPU9250_ACC_Y_RAW, QT_TRANSLATE_NOOP("TrackNames", "Acc. Y"), "AccY", "g", SampleScalar, true, 1.0, -1, true, Columns::None},
     {Track::MPU9250_ACC_Z_RAW, QT_TRANSLATE_NOOP("TrackNames", "Acc. Z"), "AccZ", "g", SampleScalar, true, 1.0, -1, true, Columns::None},
@@ -173,21 +173,10 @@
     {Track::CC_ECG_CHANNEL_3, "ECG Channel3", "EcgChannel3", "mv", SampleScalar, true, kEcgScale, -1, false, Columns::None},
     {Track::CC_ECG_CHANNEL_4, "ECG Channel4", "EcgChannel4", "mv", SampleScalar, true, kEcgScale, -1, false, Columns::None},
     {Track::CC_ECG_CHANNEL_5, "ECG Channel5", "EcgChannel5", "mv", SampleScalar, true, kEcgScale, -1, false, Columns::None},
-    {Track::MOBILE_ACC_X, "Acc. X", "AccX", "g", SampleScalar, true, 1.0, -1, true, Columns::None},
-    {Track::MOBILE_ACC_Y, "Acc. Y", "AccY", "g", SampleScalar, true, 1.0, -1, true, Columns::None},
-    {Track::MOBILE_ACC_Z, "Acc. Z", "AccZ", "g", SampleScalar, true, 1.0, -1, true, Columns::None},
-    {Track::MOBILE_ACC_VEC, "Acceleration Vector Magnitude", "AccVecMag", "-", SampleScalar, true, 1.0, -1, false, Columns::None},
-    {Track::MOBILE_GYR_X, "Gyr. X", "GyrX", "deg/s", SampleScalar, true, 1.0, -1, true, Columns::None},
-    {Track::MOBILE_GYR_Y, "Gyr. Y", "GyrY", "deg/s", SampleScalar, true, 1.0, -1, true, Columns::None},
-    {Track::MOBILE_GYR_Z, "Gyr. Z", "GyrZ", "deg/s", SampleScalar, true, 1.0, -1, true, Columns::None},
-    {Track::MOBILE_MAG_X, "Mag. X", "MagX", "uT", SampleScalar, true, 0.15, -1, true, Columns::None},
-    {Track::MOBILE_MAG_Y, "Mag. Y", "MagY", "uT", SampleScalar, true, 0.15, -1, true, Columns::None},
-    {Track::MOBILE_MAG_Z, "Mag. Z", "MagZ", "uT", SampleScalar, true, 0.15, -1, true, Columns::None},
     {Track::MOBILE_GPS_LONG, "Position Longitude", "gpsLong", "-", SampleScalar, true, 1.0, -1, true, Columns::None},
     {Track::MOBILE_GPS_LAT, "Position Latitude", "gpsLat", "-", SampleScalar, true, 1.0, -1, true, Columns::None},
     {Track::MOBILE_GPS_SPEED, "Position Speed", "gpsSpeed", "-", SampleScalar, true, 1.0, -1, true, Columns::None},
     {Track::MOBILE_GPS_ALTITUDE, "Position Altitude", "gpsAlt", "-", SampleScalar, true, 1.0, -1, true, Columns::None},
-    {Track::MOBILE_HR, "Heart Rate", "HeartRate", "bpm", SampleScalar, false, 1.0, -1, false, Columns::None},
     {Track::DSP_CHANNEL0, "UserAlgo0", "UsrAlgoChnl0", "?", SampleScalar, true, 1.0, -1, true, Columns::None},
     {Track::DSP_CHANNEL1, "UserAlgo1", "UsrAlgoChnl1", "?", SampleScalar, true, 1.0, -1, true, Columns::None},
     {Track::DSP_CHANNEL2, "UserAlgo2", "UsrAlgoChnl2", "?", SampleScalar, true, 0.00048828125, -1, true, Columns::None},
@@ -255,40 +244,76 @@
     {Track::DSP_ABOVE_SEA_LEVEL, "Altitude", "altitude", "m asl", SampleScalar, true, 0.01, -1, true, Columns::None},
 };
 
-// Ids that share the entry of another id.
-int entryIdFor(int trackId)
-{
-    // The redirection is a single step: none of the returned ids is itself a case, so the result
-    // can be searched for directly. Editing the row of a target also changes what the redirected
-    // ids report, and adding a case here makes registerTrackTypes refuse that id.
-    switch (trackId) {
-    case Track::MOBILE_ACC_X:
-        return Track::MPU9250_ACC_X_RAW;
-    case Track::MOBILE_ACC_Y:
-        return Track::MPU9250_ACC_Y_RAW;
-    case Track::MOBILE_ACC_Z:
-        return Track::MPU9250_ACC_Z_RAW;
-    case Track::MOBILE_GYR_X:
-        return Track::MPU9250_GYR_X_RAW;
-    case Track::MOBILE_GYR_Y:
-        return Track::MPU9250_GYR_Y_RAW;
-    case Track::MOBILE_GYR_Z:
-        return Track::MPU9250_GYR_Z_RAW;
-    case Track::MOBILE_MAG_X:
-        return Track::MPU9250_MAG_X_RAW;
-    case Track::MOBILE_MAG_Y:
-        return Track::MPU9250_MAG_Y_RAW;
-    case Track::MOBILE_MAG_Z:
-        return Track::MPU9250_MAG_Z_RAW;
-    case Track::MOBILE_HR:
-        return Track::BLE_HEARTRATE;
-    case Track::MOBILE_ACC_VEC:
-        return Track::DSP_VEC_MAG_ACC;
-    // Ids without a row pass through here too; findEntry is what rejects them.
-    default:
-        return trackId;
-    }
-}
+// Ids that share the entry of another id. Editing the row of a target also changes what the
+// redirected ids report, and adding a line here makes registerTrackTypes refuse that id.
+struct Redirection
+{
+    int id;
+    int entryId;
+};
+
+constexpr Redirection kRedirections[] = {
+    {Track::MOBILE_ACC_X, Track::MPU9250_ACC_X_RAW},
+    {Track::MOBILE_ACC_Y, Track::MPU9250_ACC_Y_RAW},
+    {Track::MOBILE_ACC_Z, Track::MPU9250_ACC_Z_RAW},
+    {Track::MOBILE_GYR_X, Track::MPU9250_GYR_X_RAW},
+    {Track::MOBILE_GYR_Y, Track::MPU9250_GYR_Y_RAW},
+    {Track::MOBILE_GYR_Z, Track::MPU9250_GYR_Z_RAW},
+    {Track::MOBILE_MAG_X, Track::MPU9250_MAG_X_RAW},
+    {Track::MOBILE_MAG_Y, Track::MPU9250_MAG_Y_RAW},
+    {Track::MOBILE_MAG_Z, Track::MPU9250_MAG_Z_RAW},
+    {Track::MOBILE_HR, Track::BLE_HEARTRATE},
+    {Track::MOBILE_ACC_VEC, Track::DSP_VEC_MAG_ACC},
+};
+
+// Ids without a row pass through here too; findEntry is what rejects them.
+constexpr int entryIdFor(int trackId)
+{
+    for (const Redirection &r : kRedirections)
+        if (r.id == trackId)
+            return r.entryId;
+    return trackId;
+}
+
+// The rules of the two tables, checked when this file is compiled: a broken one would otherwise
+// show only at run time, as a wrong or missing description of a track.
+constexpr bool rowsAscend()
+{
+    for (int i = 1; i < int(std::size(kEntries)); ++i)
+        if (kEntries[i - 1].id >= kEntries[i].id)
+            return false;
+    return true;
+}
+
+constexpr bool vectorRowsHaveColumns()
+{
+    for (const Entry &e : kEntries)
+        if ((e.kind == SampleVector) != (e.columns != Columns::None))
+            return false;
+    return true;
+}
+
+// Each target needs a row, and a redirected id must not have one, since no lookup would read it.
+// Together this keeps a redirection a single step: a target cannot be redirected itself.
+constexpr bool redirectionsLeadToRows()
+{
+    for (const Redirection &r : kRedirections) {
+        bool targetHasRow = false;
+        for (const Entry &e : kEntries) {
+            if (e.id == r.id)
+                return false;
+            targetHasRow = targetHasRow || e.id == r.entryId;
+        }
+        // The second test fails for an id listed again with another target.
+        if (!targetHasRow || entryIdFor(r.id) != r.entryId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kEntries must be in ascending order of id, each id once");
+static_assert(vectorRowsHaveColumns(), "SampleVector rows, and no others, must name a column set");
+static_assert(redirectionsLeadToRows(), "a redirected id must have one target with a row and no row of its own");
 
 // Returns the row for an id after redirection, or nullptr when there is none. The pointer stays
 // valid for the whole run of the program. forTrackId takes a miss as the cue to try the registered
@@ -448,9 +473,9 @@
                                             "quatFootZ",     "quatShinW",     "quatShinX",     "quatShinY",
                                             "quatShinZ",     "quatUpperLegW", "quatUpperLegX", "quatUpperLegY",
                                             "quatUpperLegZ"};
-        // The bound must equal the number of names above. With a larger bound the loop would read
-        // past the array, and with a smaller one the last columns would be missing.
-        for (int i = 0; i < 17; ++i) {
+        // Callers index these columns with Track's enum, so both must have the same length.
+        static_assert(int(std::size(names)) == Track::QuatUpperLegZCol + 1, "one name per column of Track's enum");
+        for (int i = 0; i < int(std::size(names)); ++i) {
             // Relies on the angles coming first: indexes 0 to 4 are in degrees, the quaternion
             // parts have no unit.
             QString columnUnit = i < 5 ? QStringLiteral("degrees") : none;
